The printer setup dialog offers an extra paper entry when the current paper is none of A3, A4, A5, B4 or B5. Choosing OK with that entry selected gives no sign that the size is unsuitable. If the user has also picked a different printer, the entry still claims to be the current paper, although OK sets no paper on the new printer. While that entry is selected, the dialog should explain the situation beneath the paper list, and the text should follow changes to either list. OK must keep working as it does now, and the five known sizes should show no message.

The paper list holds one item per entry of `kPapers`, and an extra item when `findText` does not find the current paper's name among them. For a paper name of "?", that extra item is also the initial selection. This is reasonable, because opening the dialog should not silently replace the user's paper with A4. What is missing is any explanation of what the extra item means once the user confirms it.

There are two separate situations behind that item. If the printer stays the same, OK leaves the paper alone, and the program carries on with a size it is not made for. I know that the print texts already contain a message saying that sizes other than A3, A4, A5, B4 and B5 do not work properly, so the dialog is a good place to say so while the user can still choose.

The second situation is more misleading. The item is labelled as the current paper, but that paper belongs to the printer selected when the dialog opened. On OK, `choice.select` runs first, and for a different index it builds a new `QPrinter`. The extra item then fails the index test, so `setPaper` is not called. The new printer therefore has whatever paper it starts with, not the one the item refers to.

Take a dialog that opens on printer index 0 with the paper name "?". The paper list starts on index 5. If the user picks printer 1 and confirms, the present code calls `select(1)`, skips `setPaper` because 5 is not below 5, and sets the orientation, without having told the user anything. With the new lines the calls are the same, but a hint is present from the start. It first says that this size does not work properly, and after the move to printer 1 it says that the current paper is not carried over. Moving back to printer 0 restores the first text.

With the paper "A4" the list starts on index 1 and there is no extra item. `updateHint` then finds an index below `kOtherPaperIndex`, clears the text and hides the label. The same happens when the user leaves the extra item for one of the five sizes. Without facts, the list also starts on index 1, so the hint is hidden there too.

I considered removing the extra item as soon as another printer is picked. That would force the selection onto one of the five sizes without the user asking for it, and going back to the first printer would need the item to be recreated. Disabling OK would be stricter still, and it would block people who only want to change the orientation. A message box after OK would come too late to be convenient. A label that reacts to both lists explains the consequence and leaves every choice open.

To tell whether the printer has changed, I take `printers->currentIndex()` once the list is filled, and compare later selections with it. Taking it from the list rather than from `choice.index()` means that both sides of the comparison come from the same widget. An initial index of -1 also works, because the list then reports -1 until the user picks something. I connect the signals after the initial selections are made and call `updateHint` once by hand, so the first state is correct without relying on a signal. `currentIndexChanged` may be overloaded, depending on the Qt version, so `qOverload<int>` keeps the connection unambiguous.

The test for the extra item is now needed both in the hint and after OK. I give the index a name, `kOtherPaperIndex`, derived from the size of `kPapers`, so the two tests cannot drift apart if a size is added to the array. The condition before `setPaper` keeps its meaning. The label goes into the form directly under the paper row, in the field column. Its texts have explicit line breaks, so I do not need word wrapping, whose height handling can be awkward when a widget appears in an open dialog. The dialog probably grows when the hint first appears, which is acceptable.

A test should open the dialog with a paper outside the five and check that `Lbl_PaperHint` is not hidden. It should then change the printer and see the text change, return to the first printer and see the first text again, and finally pick A4 and find the label hidden. A second case should start on A4 and find the label hidden from the beginning. It is also worth confirming that OK with the extra item on the same printer still leaves the paper untouched, because the hint must only inform.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace tabulix {
 
@@ -20,6 +21,20 @@
 // kind.
 constexpr PaperKind kPapers[] = {PaperKind::A3, PaperKind::A4, PaperKind::A5, PaperKind::B4,
                                  PaperKind::B5};
+
+// The list index of the extra item for a paper outside kPapers, which the list holds only when the
+// current paper is such a one.
+constexpr int kOtherPaperIndex = static_cast<int>(std::size(kPapers));
+
+// What the dialog says while the extra item is selected. The current printer keeps its paper, but
+// another printer is a new QPrinter, which starts with a paper of its own.
+QString otherPaperHint(bool samePrinter) {
+    if (samePrinter)
+        return QStringLiteral("この用紙サイズでは正常に動作しません。\n"
+                              "A3, A4, A5, B4, B5 のいずれかを選んで下さい。");
+    return QStringLiteral("プリンタを変更すると現在の用紙は引き継がれません。\n"
+                          "用紙サイズを選び直して下さい。");
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,7 +56,8 @@
     paper->setObjectName(QStringLiteral("Cmb_Paper"));
     for (PaperKind kind : kPapers)
         paper->addItem(qs(PaperName(kind)));
-    // Another paper stays selectable as it is.
+    // Another paper stays selectable as it is, but only the current printer keeps it; the hint
+    // below tells the user so.
     if (facts && paper->findText(qs(facts->paperName)) < 0)
         paper->addItem(QStringLiteral("その他 (現在の用紙)"));
     // Without facts the list starts on A4 (index 1). With a paper of "?", findText gives -1, which
@@ -49,6 +65,21 @@
     paper->setCurrentIndex(facts ? std::max(0, paper->findText(qs(facts->paperName)))
                                  : 1);
     if (facts && facts->paperName == "?") paper->setCurrentIndex(paper->count() - 1);
+    // The hint depends on both lists: the paper decides whether it is shown, the printer what it
+    // says.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("Lbl_PaperHint"));
+    const int startPrinter = printers->currentIndex();
+    const auto updateHint = [printers, paper, hint, startPrinter] {
+        const bool otherPaper = paper->currentIndex() >= kOtherPaperIndex;
+        const bool samePrinter = printers->currentIndex() == startPrinter;
+        hint->setText(otherPaper ? otherPaperHint(samePrinter) : QString());
+        hint->setVisible(otherPaper);
+    };
+    updateHint();
+    QObject::connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     updateHint);
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateHint);
     auto* orientation = new QComboBox(&dialog);
     orientation->setObjectName(QStringLiteral("Cmb_Orient"));
     orientation->addItems({QStringLiteral("縦"), QStringLiteral("横")});
@@ -57,6 +88,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("プリンタ"), printers);
     form->addRow(QStringLiteral("用紙サイズ"), paper);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("印刷の向き"), orientation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -69,7 +101,7 @@
     // the default printer.
     choice.select(printers->currentIndex());
     // The extra item has index 5, one past the array, so it sets no paper.
-    if (paper->currentIndex() < static_cast<int>(std::size(kPapers)))
+    if (paper->currentIndex() < kOtherPaperIndex)
         choice.setPaper(kPapers[paper->currentIndex()]);
     choice.setOrientation(orientation->currentIndex() == 1 ? Orientation::Landscape
                                                            : Orientation::Portrait);
